A JPEG from a camera or phone often stores its pixels as the sensor read them and leaves a note in its EXIF header saying how to turn or mirror them for viewing. Loading a bitmap ignores that note, so a photo taken upright can come out lying on its side, although image viewers show it correctly. Loading should honour the EXIF orientation in a JPEG's opening segments, for all eight defined values, and report the width and height of the upright picture. Files without a usable orientation must load as they do today. Artists should not have to re-export photos first.

`Bitmap::Load` hands the path to `IMG_Load`, converts the decoded surface to `SDL_PIXELFORMAT_RGBA32` and returns a bitmap in the same arrangement as that surface. Nothing in it looks at metadata. SDL_image decodes the pixels of a JPEG but, as far as I know, neither applies the EXIF orientation nor reports it through the surface. The information is therefore lost by the time `Load` returns, and a caller cannot tell a sideways photo from a deliberately wide picture.

The orientation is a number from 1 to 8. Value 1 means the stored pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Take a JPEG stored 4 wide and 3 high with orientation 6, which needs a quarter turn clockwise. Today `Load` returns a bitmap 4 wide and 3 high with the first stored pixel at (0, 0). With the change, the bitmap is 3 wide and 4 high, that pixel is at (2, 0), and the last stored pixel, (3, 2), ends up at (0, 3).

This belongs in `Load` and not with its callers, because only here are both the file and its pixels at hand. Returning the orientation beside the bitmap would need a wider interface, and every caller would have to remember to apply it. Textures decode into a `Bitmap`, so correcting it once at load time should cover them, though any code that reads image sizes by another route still has to be checked.

SDL offers nothing for reading EXIF, and a metadata library would be a heavy dependency for one tag. The walk is short: check the JPEG start marker, step from segment to segment by their lengths, find the one marked 0xFFE1 that begins with "Exif", and search its first table for tag 0x0112. I keep `IMG_Load(file.string().c_str())` as it is and read the start of the file separately. Decoding from a memory buffer instead would avoid the second open, but it would also change how every other image is decoded, and that is more risk than this feature deserves.

The separate read is limited to 128 KiB. A segment length is a 16-bit number, so one segment cannot exceed 64 KiB by much, and cameras put the EXIF segment at or near the front. That limit leaves room for a small segment or two before it without pulling a large photo into memory twice. If the tag lies beyond the limit, the picture loads as it is stored, which is what happens today.

Metadata is often damaged, so each number goes through one function, `ReadNumber`, which gives 0 when the bytes would run past what was read. That makes the failures quiet and uniform. A segment walk that leaves the buffer sees 0 where it needs 0xFF and stops, a table offset pointing nowhere yields no entries, and a truncated tag value becomes 0, which is outside 1 to 8 and counts as upright. The walk advances by at least two bytes per step, so even a segment length of 0 cannot trap it. None of these cases should become an `Error`: the picture itself decoded well, and refusing it over a bad tag would be worse than showing it as stored.

Byte order needs care because two conventions meet. JPEG segment markers and lengths are always big-endian, while the EXIF table uses the order announced by its first two bytes, "MM" for big-endian and "II" for little-endian. `ReadNumber` therefore takes the order as an argument. The orientation is a 16-bit value at the front of its entry's value field, so reading two bytes at offset 8 of the entry is right in both orders.

For the turning itself I prefer one rule to eight branches. Values 2, 3, 7 and 8 count columns from the far end, values 3, 4, 6 and 7 count rows from the far end, and values from 5 upwards then exchange the two coordinates. `Upright` builds a second bitmap with `At` and `Set`, because turning a non-square image in place is much harder to follow. The additional memory and time are spent only when the orientation is something other than 1. In the ordinary case `Load` still returns the same bitmap, after one short read of the file.

Callers that load PNG files should notice nothing. A PNG does not begin with 0xFFD8, so `JpegOrientation` returns 1 before it looks any further. One test loads a screenshot through `Bitmap::Load`, and screenshots are written with `SavePng`, so its result stays put. What does change is the size reported for a JPEG with orientation 5 to 8, which is the point of the feature, and I state it in a comment above `Load`. The opening description also has to say that loading does more than convert the layout.

A test can encode a small JPEG with blocks of distinct colours, insert a hand-made EXIF segment directly after the first two bytes, and load the result. It should check size and corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy, and cover both byte orders. Further cases should give an orientation of 0 or 9, a table offset past the end of the file and a JPEG without EXIF, and expect the stored arrangement each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as one tightly packed block of four bytes per pixel and moves it to and from
- * image files through SDL_image. Loading converts whatever was decoded to this layout; saving
- * lends the same bytes to SDL and encodes them in memory before anything reaches the disk. Reads
- * and writes of single pixels are bounds-checked, so drawing may run over the edges.
+ * image files through SDL_image. Loading converts whatever was decoded to this layout and turns a
+ * JPEG upright when its EXIF orientation asks for it; saving lends the same bytes to SDL and
+ * encodes them in memory before anything reaches the disk. Reads and writes of single pixels are
+ * bounds-checked, so drawing may run over the edges.
  */
 #include "engine/render/bitmap.h"
 
@@ -10,12 +11,77 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "engine/util/whole_file.h"
 
 namespace engine {
+
+namespace {
+
+// The unsigned number in the `count` bytes at `at`; 0 when they run past the end.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[at + i]);
+        value |= byte << (8 * (bigEndian ? count - 1 - i : i));
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. It is 1, upright as stored, for any other file and
+// when the tag is missing or damaged.
+int JpegOrientation(const std::filesystem::path& file) {
+    // A segment holds at most 64 KiB and EXIF comes among the first, so the start is enough.
+    std::string head(128 * 1024, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (ReadNumber(head, 0, 2, true) != 0xFFD8) return 1;
+    // Each segment is a two-byte marker and a length that counts itself but not the marker.
+    for (std::size_t at = 2; ReadNumber(head, at, 1, true) == 0xFF; at += 2 + ReadNumber(head, at + 2, 2, true)) {
+        const bool exif = ReadNumber(head, at, 2, true) == 0xFFE1 &&
+                          ReadNumber(head, at + 4, 4, true) == 0x45786966;  // "Exif"
+        if (!exif) continue;
+        // Offsets count from the byte order mark, "MM" or "II", which follows "Exif" and two zeros.
+        const std::size_t start = at + 10;
+        const bool bigEndian = ReadNumber(head, start, 2, true) == 0x4D4D;
+        const std::size_t table = start + ReadNumber(head, start + 4, 4, bigEndian);
+        const std::uint32_t entries = ReadNumber(head, table, 2, bigEndian);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = table + 2 + static_cast<std::size_t>(i) * 12;
+            if (ReadNumber(head, entry, 2, bigEndian) != 0x0112) continue;
+            const std::uint32_t value = ReadNumber(head, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture mirrored and turned as its EXIF orientation asks.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    Bitmap upright(sideways ? height : width, sideways ? width : height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = flipColumns ? width - 1 - column : column;
+            const int y = flipRows ? height - 1 - row : row;
+            upright.Set(sideways ? y : x, sideways ? x : y, stored.At(column, row));
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The block is sized from the clamped members, which works because they
 // are declared, and so initialised, before it.
@@ -26,6 +92,8 @@
     Fill(0, 0, _width, _height, fill);
 }
 
+// The size is that of the upright picture: a JPEG stored sideways comes out with its width and
+// height exchanged.
 Result<Bitmap> Bitmap::Load(const std::filesystem::path& file) {
     SDL_Surface* decoded = IMG_Load(file.string().c_str());
     if (!decoded) return Error{std::string("cannot decode image: ") + IMG_GetError(), file.string()};
@@ -44,6 +112,8 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    const int orientation = JpegOrientation(file);
+    if (orientation != 1) return Upright(bitmap, orientation);
     return bitmap;
 }
 
